The Probe tests run under both simulator timings, but always with one short feature report that carries 13 payload bytes. The control channel is therefore never checked with the 64-byte reports the simulator uses by default, and no Probe test sends or reads a payload that exactly fills a report. Run the Probe tests with long reports as well, under both timings. Also cover a payload at exactly the limit in both directions, and an answer that spans several reports at either length. The existing test names should stay valid, so that test filters keep working.

The fixture takes a `Timing` as its only parameter and sets `p.featureLength = 16` by hand. Each Probe test therefore sees one report geometry: 16 bytes, of which three are the report id, the flags and the length, leaving 13 for payload. The timing varies and the size does not, although the size decides where an answer is split and when a transfer is refused.

The simulator's own default for `featureLength` is 64, which gives 61 payload bytes. The payload length travels in bits 0-5 of byte 2 of the report. A length of 13 is 0x0D and fits in the low four bits, whereas 61 is 0x3D and needs bits 4 and 5 too. If the channel masked that byte with 0x0F by mistake, 13 would still come out as 13, but 61 would come out as 13 as well. The present parameters cannot tell the two masks apart, and a 64-byte report can.

The second gap is the limit itself. `OversizedTransfersAndAnUntakenPayload` asks for 14 bytes and expects 0 from both `Read` and `Write`, so it pins the refusal just above the limit. The control channel is documented to move at most L - 3 bytes per transfer, L being the feature-report length, so a transfer of exactly that size has to succeed. An off-by-one comparison that also refused 13 bytes would satisfy the oversized check, and I want a case on the accepted side of the limit.

I make the report length a second parameter of the fixture by turning the parameter into a tuple of `Timing` and `uint16_t`, and I build the runs with `::testing::Combine`. This gives four combinations instead of two, and every `TEST_P` body on the fixture runs with long reports without being copied. Timing and size can interact, because the timing governs when the next report is placed and the size governs how many reports an answer needs. That is why I want the full product and not just one extra run.

The obvious alternative is a standalone `TEST` that installs its own simulator with a 64-byte probe. It would cover a single sequence under a single timing, and it would repeat the setup that `SetUp` already does. Replacing 16 with 64 in the fixture is no better, because short reports make a modest answer cross report boundaries and that coverage would be lost.

I name the two lengths `kShortReport` and `kLongReport`, since both the instantiation and the name generator need them. Tests that depend on the limit should not repeat the arithmetic, so the fixture gets `PayloadSize()`, which returns the report length minus 3. That is 13 for the short report and 61 for the long one.

The hard-coded 14 in the oversized test has to change along with the parameter. With a 16-byte report, 14 is one byte too many and both calls return 0. With a 64-byte report, 14 is well within the 61 allowed bytes, so the write would be a legitimate one and the expectation of 0 would be wrong. Sizing the buffer as `PayloadSize() + 1` keeps the same 14 bytes for the short report and asks for 62 with the long one. The meaning of the check, one byte beyond the limit, then holds for both.

The comment on the 28-byte answer in the command test also stops being true in general. With short reports the answer is still split into 13, 13 and 2 bytes, and reads of 5 cross the boundaries at bytes 13 and 26. With long reports all 28 bytes fit in one report, so nothing is crossed. I correct the comment and leave the text answer alone, because that test is about commands and answers reaching each other.

The crossing still needs covering at both sizes, so I add a test whose answer is two full reports plus 2 bytes. That is 28 bytes for the short report and 124 for the long one, which always means three reports. It reads the answer once in steps of 5 and once in steps of a whole payload. For long reports the second pass asks for 61, 61 and 2 bytes, so each read ends on a report boundary, while the steps of 5 end inside reports. `ReadAll` probably needs no change for this: 124 bytes in steps of 5 take 25 reads, which is below its bound of 100.

The content of such an answer matters. If every byte were the same, a lost report could only be noticed through the length, and swapped reports would not be noticed at all. `Pattern` counts through 89 consecutive characters starting at '!'. Since 89 is larger than 61 and is not a multiple of either payload size, two neighbouring reports start with different characters, and a dropped or repeated byte shifts everything behind it.

The exact-limit test writes a payload of `PayloadSize()` bytes and then a single "Z". The short write directly after the full one matters because the longer payload may still lie in a report buffer. The probe must take "Z" alone, without leftovers from the bytes before it. The test compares both payloads the simulator has taken and checks that `SequenceErrors` is still 0. It then posts the full payload from the probe and reads it back in one call. I do the writes before the post, so the test does not depend on what a write does while an answer is waiting.

For time-outs I use the 60000 ms that the command test already sets, for the reason given there: a busy machine should not turn a slow answer into a failure. These values only limit the wait, so a passing run does not spend them. The oversized test keeps its short 100 ms time-outs, because there the probe is deaf and the time-out is what it tests.

Test names need some care, because filters may refer to them. The suite prefix stays `Timings`, and the short-report runs keep the plain suffixes `AckThenPost` and `PostAtOnce`. Only the long-report runs get something new, `AckThenPostLongReports` and `PostAtOnceLongReports`. Inside the generator I read the tuple with `std::get` and avoid structured bindings, because a comma outside parentheses would split the lambda when the macro picks its arguments apart.

What these cases should pin down is that the channel behaves the same whatever length the device reports: L - 3 bytes pass, one more is refused without an error code, and an answer arrives whole wherever its report boundaries fall. All of this follows from the documented report layout and from the checks that already hold for 13 bytes, so I expect no change in the channel itself. The opening comment about the Probe tests must mention the second parameter, and `<string>` and `<tuple>` come in for the name generator and the parameter type.

@@ -1,8 +1,9 @@
 /*
  * Tests a USB HID probe transport against a simulated bus: the control channel carries commands
  * and answers in feature reports, the data channel reads input reports, and a manager shares one
- * opened device between channels. The parametrized Probe tests run once under each simulator
- * timing, with a fixture that installs the simulator, adds one probe and opens its control channel
+ * opened device between channels. The parametrized Probe tests run under each simulator timing,
+ * once with short and once with long feature reports,
+ * with a fixture that installs the simulator, adds one probe and opens its control channel
  * before the body runs. The standalone tests install their own simulator and check device listing,
  * sharing and release, data report toggles, failed opens, unplugging and the shutdown signal.
  */
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 using namespace StreamIO;
 using Timing = HidProbeSimulator::Timing;
@@ -27,19 +30,35 @@
 {
 const QString kProbe = QStringLiteral("/dev/hidraw-probe0");
 
-class Probe : public ::testing::TestWithParam<Timing>
+// Feature report lengths, report id included. The payload length of a full long report needs
+// the upper bits of the report's length field, that of a short one does not.
+constexpr uint16_t kShortReport = 16; // 13 payload bytes
+constexpr uint16_t kLongReport = 64;  // 61 payload bytes
+
+class Probe : public ::testing::TestWithParam<std::tuple<Timing, uint16_t>>
 {
 protected:
     void SetUp() override
     {
         HidProbeSimulator::Probe p;
         p.path = kProbe;
-        p.featureLength = 16; // 13 payload bytes per report
-        p.timing = GetParam();
+        p.featureLength = std::get<1>(GetParam());
+        p.timing = std::get<0>(GetParam());
         bus->AddProbe(p);
         // An ASSERT in SetUp ends the test before its body when the open fails, so every Probe
         // test starts with an open read/write control channel.
         ASSERT_TRUE(control.Open(kProbe, STREAM_READ | STREAM_WRITE));
+    }
+    // The most payload bytes that one feature report of this run carries.
+    static int PayloadSize() { return std::get<1>(GetParam()) - 3; }
+    // `size` bytes that count through 89 characters: more than a report holds, so neighbouring
+    // reports differ and a lost or repeated byte shifts all that follow.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray out;
+        for (int i = 0; i < size; ++i)
+            out.append(static_cast<char>('!' + i % 89));
+        return out;
     }
     // Reads `total` bytes in reads of `step`, the last one asking only for what is missing:
     // a read for more than is left would wait out the read time-out.
@@ -79,11 +98,18 @@
 }
 } // namespace
 
-// The name generator turns each timing into a readable suffix of the test names.
-INSTANTIATE_TEST_SUITE_P(Timings, Probe, ::testing::Values(Timing::AckThenPost, Timing::PostAtOnce),
+// The name generator turns each timing into a readable suffix of the test names; the runs with
+// long reports add that to it.
+INSTANTIATE_TEST_SUITE_P(Timings, Probe,
+                         ::testing::Combine(::testing::Values(Timing::AckThenPost, Timing::PostAtOnce),
+                                            ::testing::Values(kShortReport, kLongReport)),
                          [](const auto& info) {
-                             return std::string(info.param == Timing::AckThenPost ? "AckThenPost"
-                                                                                  : "PostAtOnce");
+                             std::string name(std::get<0>(info.param) == Timing::AckThenPost
+                                                  ? "AckThenPost"
+                                                  : "PostAtOnce");
+                             if (std::get<1>(info.param) == kLongReport)
+                                 name += "LongReports";
+                             return name;
                          });
 
 TEST_P(Probe, CommandAndAnswerTravelThroughTheFeatureReport)
@@ -109,8 +135,8 @@
     EXPECT_EQ(bus->SequenceErrors(kProbe), 0);
 
     const QByteArray answer("Veskamon;1.02;VK01-002-0003\r");
-    // The 28-byte answer spans three reports of 13, 13 and 2 payload bytes, so reads of 5 cross
-    // report boundaries at bytes 13 and 26.
+    // In short reports the 28-byte answer spans three of 13, 13 and 2 payload bytes, so reads of 5
+    // cross report boundaries at bytes 13 and 26; one long report holds it whole.
     EXPECT_EQ(ReadAll(control, answer.size(), 5), answer);
 }
 
@@ -155,13 +181,47 @@
     EXPECT_EQ(control.GetError(), Err::Timeout);
 }
 
+TEST_P(Probe, AnAnswerOfThreeReportsIsReadWhole)
+{
+    // Two full reports and 2 bytes more: 28 bytes in short reports, 124 in long ones.
+    const QByteArray answer = Pattern(2 * PayloadSize() + 2);
+    ASSERT_TRUE(control.SetTimeouts(60000, 60000));
+    // Reads of 5 end inside the reports, reads of a whole payload end on their boundaries.
+    for (const int step : {5, PayloadSize()})
+    {
+        bus->Post(kProbe, answer);
+        EXPECT_EQ(ReadAll(control, answer.size(), step), answer) << step;
+    }
+}
+
+TEST_P(Probe, APayloadThatFillsTheReportTravelsBothWays)
+{
+    const QByteArray full = Pattern(PayloadSize());
+    const auto size = static_cast<uint32_t>(full.size());
+    ASSERT_TRUE(control.SetTimeouts(60000, 60000));
+    ASSERT_EQ(control.Write(full.constData(), size), size);
+    // The short payload after the full one must arrive alone, without bytes left from before.
+    ASSERT_EQ(control.Write("Z", 1), 1u);
+    const QList<QByteArray> taken = bus->HostPayloads(kProbe);
+    ASSERT_EQ(taken.size(), 2);
+    EXPECT_EQ(taken.at(0), full);
+    EXPECT_EQ(taken.at(1), QByteArray("Z"));
+    EXPECT_EQ(bus->SequenceErrors(kProbe), 0);
+
+    bus->Post(kProbe, full);
+    QByteArray back(PayloadSize(), '\0');
+    ASSERT_EQ(control.Read(back.data(), size), size);
+    EXPECT_EQ(back, full);
+}
+
 TEST_P(Probe, OversizedTransfersAndAnUntakenPayload)
 {
-    char big[14] = {};
-    // 14 bytes exceed the 13 payload bytes of a report: both calls return 0 and leave the error
-    // code at 0.
-    EXPECT_EQ(control.Read(big, 14), 0u);
-    EXPECT_EQ(control.Write(big, 14), 0u);
+    QByteArray big(PayloadSize() + 1, '\0');
+    const auto tooMany = static_cast<uint32_t>(big.size());
+    // One byte more than the payload of a report: both calls return 0 and leave the error code
+    // at 0.
+    EXPECT_EQ(control.Read(big.data(), tooMany), 0u);
+    EXPECT_EQ(control.Write(big.constData(), tooMany), 0u);
     EXPECT_EQ(control.GetError(), 0u);
 
     bus->SetDeaf(kProbe, true);
